The vx-testserver program can stage a failure only as part of a scripted reply, and that reply takes the place of the real answer. An end-to-end run therefore cannot have one real download cut short, or one real upload dropped, and then see the client recover against the same files. Please add a `--faults FILE` option that stages stalls, closed connections and cut bodies on the server's own answers, for a chosen method, path and number of requests. A faulty file should stop the program before it listens, with a message naming the bad entry.

The program builds a TestServer, serves the data directory, applies the files named on its command line and then calls server.start. The three files that shape its answers here are the replies file, the drives file and the capabilities file. None of them can disturb an answer that the server makes itself, such as a GET from the WebDAV tree. That is the gap I want to close.

The replies file does know faults, because a ReplyScript entry may carry "fault" and "faultOffset". Such an entry is a whole reply, though, with its own status, headers and body, and scripted replies come first. Someone who wants a real file truncated once has to script a copy of that file's answer. The scripted reply then stands in for the tree on later requests too, so the interesting half of the test, the client's retry against real data, never reaches the real file.

TestServer already has the right mechanism. Its addFault takes a method, a path, a fault, a count and an offset, and is documented to hit the next requests whatever would answer them, a scripted reply or the WebDAV tree. Tests that link the server can call it, but a caller that runs the server as a program cannot. So the work here is a way in from the command line, not a new kind of fault.

I choose a file over a repeated option with a packed value. A fault has up to five fields, and a path may hold almost any character, so a separator inside one argument would need escaping. The program already takes JSON files for replies, drives and capabilities, so `--faults FILE` fits what its callers do today. I also keep the member names of the replies file, "method", "path", "fault" and "faultOffset", and add only "times".

Extending the replies file instead would mean changing ReplyScript, and it would mix two ideas: an entry that is the answer and an entry that damages someone else's answer. A separate file keeps both readable. The two can also be used together, since addFault applies to scripted replies as well.

Only four fault names make sense here: "stall", "close", "truncate-body" and "stall-in-body". The replies file also has "drop-first-connection", which means closing the first time and answering afterwards. With a count, that is simply "close" with "times" 1, so I leave the name out, and the message for an unknown fault lists the four accepted names. The lookup returns a std::optional and nothing for a name it does not know.

Take a file with one entry: method "GET", path "/remote.php/webdav/a.bin", fault "truncate-body", faultOffset 1000. Today `--faults` is not among the options the parser knows, so parser.process ends the program with an unknown-option error. With the option in place, the entry becomes a call to addFault with that method and path, TruncateBody, times 1 and offset 1000. The first GET of that path is announced in full and cut after 1000 body bytes, and the second is answered normally from the directory.

A second example is an entry with path "/remote.php/webdav/a.bin", fault "close", times 0. Passing zero on would stage something that means nothing, and the run would look as if the client had survived a fault that never happened. I refuse it, so the program prints the file name, "fault 1" and the sentence that "times" must be a whole number from 1, then exits with 2 as it does for a bad replies or drives file. A count of 2.5 or "3" as text ends the same way, because toInt falls back to 0 for both.

The same worry about silent mistakes drives the other checks. A misspelt member such as "offset" would otherwise be ignored and the body cut at its half, so any member outside the five known ones is an error. A "faultOffset" given with "stall" or "close" is refused as well, because those faults hit before the request is carried out and there is no body to count into. A missing "faultOffset" stays -1, which addFault documents as half of the body.

Duplicates need a decision. TestServer keeps its staged faults in a hash keyed by method and path, so a second addFault for the same pair probably replaces the first or merges with it; either way the file would not mean what it appears to say. I track the pairs already staged in a QSet and reject a second entry for the same one. An entry for "*" and one for "GET" on the same path are different keys and both pass; which of them a GET takes first is up to the server and should be checked before a test relies on it.

Paths deserve a line in the header comment. The data directory is served under two URL paths, and a fault belongs to one path, so an entry for "/remote.php/webdav/a.bin" leaves the other address of the same file alone. I also describe the path as a single URL path, not a pattern, because the trailing "*" is documented for setReply and not for addFault. The only shape I check is the leading "/".

The faults have to be staged before server.start, next to the drives file. The ready line is printed only after the server listens, so a client that waits for it cannot slip a request in ahead of the faults. It also means that an unreadable file, invalid JSON or a bad entry never leaves a half-configured server running. Faults staged from earlier good entries do not matter then, since the process returns at once.

The reading functions return the problem as a QString, empty when all is well. The loaders in the other classes return a Result, but here the functions are local to the program and have no value to hand back beyond the entry, so a plain string is enough. Parse errors from QJsonDocument are passed on with their text, and a valid document that is not an array gets its own sentence. Entries are numbered from 1 in messages. The usage text and the synopsis in the header comment both gain the option.

A test should start the program with one "truncate-body" entry on a real file, check that the first GET ends early at the given offset, and check that the second returns the whole file. Another should use "close" on a PUT with "times" 2 and see the third PUT arrive and the file on disk. The refusals are worth one case each: an unknown member, a zero count, an offset with "stall" and a repeated pair, each expecting exit code 2 and the entry's number in the message. Without the option no fault is staged, so existing runs keep their answers.

@@ -1,5 +1,5 @@
 // The loopback test server as a program, for end-to-end runs and manual tests:
-//   vx-testserver [--tls-port N] [--user NAME] [--account] [--first-token-answer NAME] [--replies FILE] [--drives FILE] [--keep-requests N] [--count-requests] <port> <data-directory>
+//   vx-testserver [--tls-port N] [--user NAME] [--account] [--first-token-answer NAME] [--replies FILE] [--drives FILE] [--faults FILE] [--keep-requests N] [--count-requests] <port> <data-directory>
 // Serves the data directory (made when missing) over WebDAV and TUS 1.0.0 uploads as the files of
 // the user, plus "status.php" and, with --drives, the Graph API's drives list,
 // on 127.0.0.1;
@@ -10,6 +10,16 @@
 // The replies file is described at ReplyScript, the drives file at GraphDrives;
 // a drive's root names a URL path of the data directory (for example
 // "/remote.php/webdav/project/").
+//
+// The faults file stages faults on the next requests of a path, whatever
+// answers them, the WebDAV tree included; later requests are answered as
+// without it. It is a JSON array of objects: "method" ("*": any; GET when
+// missing), "path" (one URL path, not a pattern; the other address of the same
+// file is not affected), "fault" ("stall" and "close" hit before the request is
+// carried out, "truncate-body" and "stall-in-body" cut its answer), "times"
+// (how many requests it hits; 1 when missing) and, for the faults that cut a
+// body, "faultOffset" (the body bytes sent before it; half of them when
+// missing). A method and path can have one entry only.
 //
 // With --account the server is a whole account server for a client program:
 // the OpenID Connect provider of the branding's client, which accepts one
@@ -42,6 +52,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QUuid>
 
@@ -193,6 +204,113 @@
     return ok && value <= 65535;
 }
 
+/** One entry of the faults file. */
+struct FaultEntry
+{
+    QByteArray method;
+    QString path;
+    VXS::Test::HttpResponse::Fault fault = VXS::Test::HttpResponse::Fault::None;
+    int times = 1;
+    qint64 faultOffset = -1; // -1: half of the body
+};
+
+/** The fault of that name in the faults file; nothing for an unknown name. */
+std::optional<VXS::Test::HttpResponse::Fault> faultNamed(const QString &name)
+{
+    using Fault = VXS::Test::HttpResponse::Fault;
+    if (name == QLatin1String("stall")) {
+        return Fault::Stall;
+    }
+    if (name == QLatin1String("close")) {
+        return Fault::Close;
+    }
+    if (name == QLatin1String("truncate-body")) {
+        return Fault::TruncateBody;
+    }
+    if (name == QLatin1String("stall-in-body")) {
+        return Fault::StallInBody;
+    }
+    return std::nullopt;
+}
+
+/** Reads one entry of the faults file into *entry; returns what is wrong with it, empty when it is good. */
+QString readFaultEntry(const QJsonObject &object, FaultEntry *entry)
+{
+    using Fault = VXS::Test::HttpResponse::Fault;
+    const QString methodKey = QStringLiteral("method");
+    const QString pathKey = QStringLiteral("path");
+    const QString faultKey = QStringLiteral("fault");
+    const QString timesKey = QStringLiteral("times");
+    const QString offsetKey = QStringLiteral("faultOffset");
+    const QStringList known{methodKey, pathKey, faultKey, timesKey, offsetKey};
+    // A misspelt member would stage another fault than the file's author meant.
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key)) {
+            return QStringLiteral("unknown member \"%1\"").arg(key);
+        }
+    }
+    entry->method = object.contains(methodKey) ? object.value(methodKey).toString().toLatin1() : QByteArray("GET");
+    if (entry->method.isEmpty()) {
+        return QStringLiteral("\"method\" must be the name of a method or \"*\"");
+    }
+    entry->path = object.value(pathKey).toString();
+    if (!entry->path.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("\"path\" must be a URL path that starts with \"/\"");
+    }
+    const auto fault = faultNamed(object.value(faultKey).toString());
+    if (!fault) {
+        return QStringLiteral("\"fault\" must be \"stall\", \"close\", \"truncate-body\" or \"stall-in-body\"");
+    }
+    entry->fault = *fault;
+    entry->times = object.contains(timesKey) ? object.value(timesKey).toInt() : 1;
+    if (entry->times < 1) {
+        return QStringLiteral("\"times\" must be a whole number from 1");
+    }
+    if (object.contains(offsetKey)) {
+        const bool cutsBody = entry->fault == Fault::TruncateBody || entry->fault == Fault::StallInBody;
+        entry->faultOffset = object.value(offsetKey).toInteger(-1);
+        if (!cutsBody || entry->faultOffset < 0) {
+            return QStringLiteral("\"faultOffset\" must be a whole number from 0, with \"truncate-body\" or \"stall-in-body\"");
+        }
+    }
+    return QString();
+}
+
+/** Stages the faults of the file on the server; returns what is wrong with the file, empty when all are staged. */
+QString stageFaults(const QString &fileName, VXS::Test::TestServer *server)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1: %2").arg(fileName, parseError.errorString());
+    }
+    if (!document.isArray()) {
+        return QStringLiteral("%1: not a JSON array of faults").arg(fileName);
+    }
+    const QJsonArray entries = document.array();
+    QSet<QPair<QByteArray, QString>> staged;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        FaultEntry entry;
+        const QJsonValue value = entries.at(i);
+        QString problem = value.isObject() ? readFaultEntry(value.toObject(), &entry) : QStringLiteral("not a JSON object");
+        const QPair<QByteArray, QString> target(entry.method, entry.path);
+        if (problem.isEmpty() && staged.contains(target)) {
+            problem = QStringLiteral("a second fault for the same method and path");
+        }
+        if (!problem.isEmpty()) {
+            return QStringLiteral("%1: fault %2: %3").arg(fileName, QString::number(i + 1), problem);
+        }
+        staged.insert(target);
+        server->addFault(entry.method, entry.path, entry.fault, entry.times, entry.faultOffset);
+    }
+    return QString();
+}
+
 const QString requestCountPath = QStringLiteral("/vx-testserver/requests");
 
 /** Keeps the count of the answered requests by method in *counts, served at requestCountPath. */
@@ -244,6 +362,9 @@
     const QCommandLineOption capabilitiesOption(
         QStringLiteral("capabilities"), QStringLiteral("JSON file merged into the account's capabilities (with --account)."), QStringLiteral("file"));
     parser.addOption(capabilitiesOption);
+    const QCommandLineOption faultsOption(
+        QStringLiteral("faults"), QStringLiteral("JSON file of faults staged on the server's own answers."), QStringLiteral("file"));
+    parser.addOption(faultsOption);
     parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("Port for HTTP (0: any)."));
     parser.addPositionalArgument(QStringLiteral("data-directory"), QStringLiteral("Directory served over WebDAV (made when missing)."));
     parser.process(app);
@@ -257,7 +378,7 @@
     if (arguments.size() != 2 || !parsePort(arguments[0], &port) || !parsePort(parser.value(tlsPortOption), &tlsPort) || !keepRequestsValid
         || keepRequests < 0) {
         std::fprintf(stderr,
-            "usage: vx-testserver [--tls-port N] [--user NAME] [--account] [--first-token-answer NAME] [--capabilities FILE] [--replies FILE] [--drives FILE] [--keep-requests N] [--count-requests] "
+            "usage: vx-testserver [--tls-port N] [--user NAME] [--account] [--first-token-answer NAME] [--capabilities FILE] [--replies FILE] [--drives FILE] [--faults FILE] [--keep-requests N] [--count-requests] "
             "<port> <data-directory>\n");
         return 2;
     }
@@ -321,6 +442,13 @@
             return 2;
         }
     }
+    // Before the server listens, so that no request slips in ahead of its fault.
+    if (parser.isSet(faultsOption)) {
+        if (const QString problem = stageFaults(parser.value(faultsOption), &server); !problem.isEmpty()) {
+            std::fprintf(stderr, "vx-testserver: %s\n", qPrintable(problem));
+            return 2;
+        }
+    }
     if (const auto started = server.start(port, tlsPort); !started) {
         std::fprintf(stderr, "vx-testserver: %s\n", qPrintable(started.error()));
         return 1;
